The window queries used by the GUI tests repeat the same Xlib plumbing. The pid and title lookups each carry their own atom check, property read and release of the reply, and the focus walk and the top-level listing each unpack a window tree reply by hand. The stacking check keeps two index variables and a counter for a simple order question. A correction to one copy is easily missed in the other. Bring the shared steps together so that each query reads as the question it answers. Results for existing tests must stay as they are.

The queries here ask the X server small questions, but the code around those questions is mostly reply handling. pid_of and title_of are the clearest case. Each looks up an atom with XInternAtom, declares five output variables, calls XGetWindowProperty, rejects a failed call or null data, inspects the format, and releases the buffer with XFree. They differ in the property name, the expected type, the length to read and the interpretation of the bytes.

The second pair is top_levels and has_focus. Both call XQueryTree with the same four output variables and both have to free the child array. top_levels wants the children and ignores the parent, while has_focus wants the parent and frees the children only because Xlib allocated them. The ownership rule is therefore written out twice, although neither query is about ownership.

This matters because these are C interfaces with rules that the compiler does not enforce. A new early return between the property read and XFree leaks the buffer, and a guard corrected in one lookup stays wrong in the other. Nothing is broken in the present lines, so I treat this strictly as a restructuring: each query must give the answer it gives now.

I put the property read into one function, property_of, which takes the property name, the type atom and the number of four-byte units. It returns an optional Property holding the data, the format and the item count. An empty optional covers the cases that both lookups reject today: an unknown atom, a failed call, and null data. The interpretation stays with the callers, since a pid is one 32-bit item and a title is a run of bytes.

One guard needs care. title_of currently returns an empty string when either the name atom or the UTF8_STRING atom is 0. The second half is easy to lose, because an Atom of 0 passed as the requested type is AnyPropertyType, which makes the server return the property whatever its type is. So property_of rejects a type of 0 as well as a name atom of 0. For pid_of this second test changes nothing, because XA_CARDINAL is a predefined atom and not 0.

I considered returning the raw pointer and letting each caller free it, but that would leave the most fragile step duplicated. A unique_ptr with a deleter that calls XFree releases the buffer on every path, including the path where constructing the std::string throws. The buffer has to outlive property_of, so a scope-bound free inside that function would not be enough. The data stays alive as long as the optional in the caller, and pid_of and title_of both copy their value out before that optional is destroyed.

I also considered one template that returns typed values directly. It would have to encode that Xlib hands out 32-bit items as an array of long, and that format 8 means plain bytes, for just two users. Keeping those two facts next to the code that relies on them is shorter and easier to check.

For the window tree, tree_of returns an optional Tree with the parent and the children copied into a vector. top_levels takes the children, or an empty vector when the query fails, which is what it returns today in that case. has_focus returns false on an empty optional and otherwise moves on to the parent. A childless window must still count as a successful query, so tree_of tests the child pointer separately and does not treat null children as a failure. Otherwise has_focus would stop at a focused leaf window instead of walking up.

The cost is that has_focus now copies child lists that it does not use. The walk makes one server round trip for each level, and copying a few window ids is small beside that. A separate parent-only function would avoid the copy, but it would bring back the second XQueryTree call that I want to remove.

The loop in toplevels_of is a smaller case of the same mixture. It declares an XWindowAttributes, checks the call and compares map_state, all ahead of the pid comparison. Moving that into is_viewable lets the loop state its conditions in order. A window that disappears before XGetWindowAttributes answers still counts as not viewable, because the call reports failure and the conjunction is false.

stacked_above has a different kind of noise: a counter and two positions that start at -1. Since top_levels lists windows from bottom to top, the question is whether upper occurs after lower. I find lower, and if it is present I search the rest of the list for upper. Take windows with ids 10, 20 and 30 in that order. For upper 30 and lower 10, the present loop ends with positions 2 and 0 and returns true; the new search finds 10 first and then finds 30 after it, so it also returns true. With the arguments swapped, the present comparison is 0 against 2 and gives false, and the new search finds nothing after 30, so it gives false too.

The remaining stacking cases agree as well. If upper is 40, its position stays -1 today and the answer is false; the new second search fails. If lower is 40, the first search already fails, and the iterator is not advanced past the end because that test comes first. If both arguments are 20, the present positions are equal and the strict comparison is false, while the new search starts after 20 and does not find it again, because a window appears once among its parent's children.

For the property side, take a window whose _NET_WM_PID holds the single 32-bit value 4242. Today items is 1 and format is 32, so pid_of returns 4242, and the new condition accepts the same pair and reads the same long. If the property is absent, the data is null and both forms return an empty optional, so toplevels_of skips the window. A title of 4100 ASCII bytes is still cut to 4096, because title_of still asks for 1024 units of four bytes.

The signatures of the public queries stay the same, so callers need no change. The existing GUI tests already poll toplevel_of with and without a title, compare the result of toplevels_of with an exact list, and check has_focus and stacked_above before and after the first window takes the focus back from a second one. Those are the behaviours to pin down. If I wanted one more check, it would be stacked_above with the same window passed twice, since that is the case where the form of the comparison matters most. The helpers take the Display pointer from their caller and create no Conn, so they cannot try to take the connection lock a second time.

@@ -11,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x_display.h"
@@ -37,58 +40,82 @@
   ~Conn() { XSetErrorHandler(previous); }
 };
 
-std::vector<Window> top_levels(Display* d) {
-  Window root_ret = 0, parent = 0;
+// Owns memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's place in the window tree.
+struct Tree {
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top
+};
+
+// Empty when the query fails; a window without children is no failure.
+std::optional<Tree> tree_of(Display* d, Window w) {
+  Tree tree;
+  Window root_ret = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> out;
-  if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count) && children) {
-    out.assign(children, children + count);  // bottom to top
-    XFree(children);
-  }
-  return out;
+  if (!XQueryTree(d, w, &root_ret, &tree.parent, &children, &count)) return std::nullopt;
+  const XPtr<Window> owned(children);
+  if (children) tree.children.assign(children, children + count);
+  return tree;
 }
 
-std::optional<long> pid_of(Display* d, Window w) {
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
+// One property of a window as Xlib hands it out; `data` is not null.
+struct Property {
+  XPtr<unsigned char> data;
+  int format = 0;
+  unsigned long items = 0;
+};
+
+// Reads at most `units` four-byte units of the property; empty when there is nothing to read.
+std::optional<Property> property_of(Display* d, Window w, const char* name, Atom type,
+                                    long units) {
   // The atom is looked up without being created, so 0 means that no window can carry the property
-  // yet.
-  if (pid_atom == 0) return std::nullopt;
-  Atom type = 0;
+  // yet. A type of 0 is refused too: the server would take it as any type.
+  const Atom atom = XInternAtom(d, name, True);
+  if (atom == 0 || type == 0) return std::nullopt;
+  Atom actual_type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+  if (XGetWindowProperty(d, w, atom, 0, units, False, type, &actual_type, &format, &items, &after,
                          &data) != Success ||
       data == nullptr) {
     return std::nullopt;
   }
-  std::optional<long> pid;
+  return Property{XPtr<unsigned char>(data), format, items};
+}
+
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Bottom to top.
+std::vector<Window> top_levels(Display* d) {
+  auto tree = tree_of(d, DefaultRootWindow(d));
+  return tree ? std::move(tree->children) : std::vector<Window>{};
+}
+
+std::optional<long> pid_of(Display* d, Window w) {
+  const auto pid = property_of(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid || pid->items != 1 || pid->format != 32) return std::nullopt;
   // Xlib hands out 32-bit items as an array of long, even where long has 64 bits.
-  if (items == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-  XFree(data);
-  return pid;
+  return *reinterpret_cast<const long*>(pid->data.get());
 }
 
 // The window's title as the toolkit sets it (_NET_WM_NAME, UTF-8).
 std::string title_of(Display* d, Window w) {
-  const Atom name_atom = XInternAtom(d, "_NET_WM_NAME", True);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
-  if (name_atom == 0 || utf8 == 0) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   // Reads at most 1024 four-byte units, so a title longer than 4096 bytes comes back cut.
-  if (XGetWindowProperty(d, w, name_atom, 0, 1024, False, utf8, &type, &format, &items, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return {};
-  }
-  std::string title;
-  if (format == 8) title.assign(reinterpret_cast<const char*>(data), items);
-  XFree(data);
-  return title;
+  const auto title = property_of(d, w, "_NET_WM_NAME", utf8, 1024);
+  if (!title || title->format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(title->data.get()), title->items);
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
   std::vector<unsigned long> found;
   if (!c.d) return found;
   for (Window w : top_levels(c.d)) {
-    XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(c.d, w, &attrs) || attrs.map_state != IsViewable) continue;
+    if (!is_viewable(c.d, w)) continue;
     // A window without a readable pid gives an empty optional, which differs from every pid and is
     // skipped.
     if (pid_of(c.d, w) != pid) continue;
@@ -128,12 +154,9 @@
     // The focus often sits in a nested child: with C focused inside B inside A, the walk passes C
     // and B before it matches A.
     if (focus == window) return true;
-    Window root_ret = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(c.d, focus, &root_ret, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    focus = parent;
+    const auto tree = tree_of(c.d, focus);
+    if (!tree) return false;
+    focus = tree->parent;
   }
   return false;
 }
@@ -141,15 +164,11 @@
 bool stacked_above(unsigned long upper, unsigned long lower) {
   Conn c;
   if (!c.d) return false;
-  // -1 marks a window not found, which makes the answer false. In the order A, B, C, C at 2 is
-  // above A at 0.
-  int upper_at = -1, lower_at = -1, i = 0;
-  for (Window w : top_levels(c.d)) {
-    if (w == upper) upper_at = i;
-    if (w == lower) lower_at = i;
-    ++i;
-  }
-  return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
+  // The list runs from bottom to top, so `upper` has to come after `lower`: in the order A, B, C,
+  // C is above A. A window not found makes the answer false.
+  const auto all = top_levels(c.d);
+  const auto lower_at = std::find(all.begin(), all.end(), lower);
+  return lower_at != all.end() && std::find(lower_at + 1, all.end(), upper) != all.end();
 }
 
 FocusThief::FocusThief() {
